Registering a routine or table function under a name already in the registry destroys the replaced entry while the exclusive lock is still held. Whatever the old routine captured is torn down while every lookup waits, and a destructor that asks the registry anything would lock the same mutex again on its own thread. Release the replaced entry after the lock, for routines and table functions alike. Normalize names outside the lock too, and once per call. Storing and finding should follow one path for both maps. Results, error texts and argument handling stay as they are.

The registry keeps two maps, `entries_` for routines and `tables_` for table functions, and one `mutex_` guards both. `Register` ends with `entries_[key] = std::move(shared)` and `RegisterTableFunction` ends with `tables_[UpperName(name)] = std::move(entry)`, each under a `std::unique_lock` that lives until the closing brace. When the name already has an entry, that assignment drops the map's reference to the old one. If it is the last reference, the old entry is destroyed there and then, with the exclusive lock held.

Destroying an entry means destroying its `std::function`, and so everything the routine captured. The registry cannot know what that is. A slow destructor makes every concurrent lookup wait. A destructor that calls `Find` or `Exists` makes the thread request a shared lock on a `std::shared_mutex` it already owns exclusively, which is undefined behaviour and usually a deadlock. Replacement is a normal event here: two package files of the program both register `VESKA_FRO.DESCRICAO_EQUIPAMENTO`. Those lambdas capture nothing, so the hazard is latent for them, but the interface accepts any callable.

The table function side has a smaller flaw of the same sort. `Register` normalizes its name before it takes the lock, whereas `RegisterTableFunction` calls `UpperName(name)` inside the subscript, after the lock is taken. That builds a string under the exclusive lock for no benefit. The two functions do the same job and have drifted apart, and `Find` and `FindTableFunction` are likewise the same four statements over different maps. I therefore want the locking rule written once instead of corrected twice.

I add two function templates to the unnamed namespace, `Store` and `Lookup`. Both take the mutex, the map and a finished key, and the alias `EntryMap` lets the compiler deduce the entry type from either map. Because the key is a parameter, it exists before the function body runs, so normalizing under the lock is no longer possible by accident. Free templates also need no declaration in the header, which private member functions would.

`Store` receives the new pointer by value and, inside an inner block, runs `map[key].swap(entry)`. For a fresh name the subscript creates an empty pointer, so `entry` is empty after the swap. For a known name, `entry` holds the replaced one. The inner block then ends, the lock is released, and `entry.reset()` drops the old reference. The parameter would be destroyed after the lock even without that block, but relying on destruction order for the central point of the function is too subtle, so I make the order explicit.

A simpler alternative would be to move the old pointer into a local declared before the lock in each registration function. That fixes the destruction order, but it leaves the rule in two copies, and the next person to touch one of them can miss the other. Separate mutexes for the two maps would reduce contention a little, but they would not help with a destructor that queries the map being written.

`Register` needs some care with evaluation order. Its `entry` parameter is moved into `std::make_shared`, and the key comes from `entry.name`. If I wrote both as arguments of the same `Store` call, the compiler could evaluate the move first and the name could already be empty. I keep the existing separate statement that computes `key`, so the name is read before the move. `RegisterTableFunction` does not have this problem, because its name is a const reference that is copied into the entry.

`Call` currently looks the routine up through `Find`, which normalizes the name, and then calls `UpperName(name)` again to build either error text. I compute the key once at the top and use it for `Lookup` and for both messages. Take a call to `veska.pkg.nope` when nothing has that name. Today the name is normalized twice and the error reads "PLS-00201: identifier 'VESKA.PKG.NOPE' must be declared". With the new lines it is normalized once and the text is identical. The argument count comparison is unchanged, and the routine still runs with no lock held, because `Lookup` releases the shared lock when it returns.

For the replacement itself, suppose `T.A` is registered with a routine that captures an object whose destructor calls `Exists("T.A")`, and is then registered again with a plain routine. With the present lines the destructor runs inside the assignment, under the exclusive lock, and tries to lock `mutex_` a second time. With the new lines it runs after the release, finds the new entry already in the map and gets true. The new routine is therefore always in place before the old one goes away.

A caller that took a pointer before the replacement keeps the old routine alive, as it does today, since only the map's reference is dropped. In that case the last release happens wherever that caller lets go, which the registry does not control. The comment explaining this moves from `Register` to `Store`, where it now covers table functions as well. The comment at the top of the file says that `Call` builds on `Find`, which stops being true, so I rewrite that part.

A test should pin the `T.A` case for a routine and the equivalent for a table function, with the captured object held through a `std::shared_ptr` because `std::function` requires a copyable callable. It should also check that a pointer obtained before the replacement still runs the old routine while a new lookup returns the new one. The two PLS messages deserve a check with a mixed-case name. The registry is process-wide, so these tests should use names of their own and finish with a routine that captures nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps C++ routines and table functions in two maps under a normalized name and runs the routines
- * by that name. Registration wraps an entry in a shared pointer to const and puts it in the map
- * under the exclusive lock; lookups take the shared lock and hand out a copy of the pointer. Call
- * builds on Find, brings the argument list to the declared length and runs the routine after the
- * lock is released.
+ * by that name. Registration wraps an entry in a shared pointer to const; Store puts it in its map
+ * under the exclusive lock and lets a replaced entry go after the lock is released. Lookup takes the
+ * shared lock and hands out a copy of the pointer. Both get the key already normalized. Call
+ * normalizes the name once, brings the argument list to the declared length and runs the routine
+ * after the lock is released.
  */
 #include "db/oracle/Packages.h"
 
@@ -29,6 +30,33 @@
   return out;
 }
 
+// The shape of both maps of the registry: normalized name to entry.
+template <typename Entry>
+using EntryMap = std::unordered_map<std::string, std::shared_ptr<const Entry>>;
+
+// Puts the entry under the key, in place of the one already there, if any.
+template <typename Entry>
+void Store(std::shared_mutex& mutex, EntryMap<Entry>& map, const std::string& key,
+           std::shared_ptr<const Entry> entry) {
+  {
+    std::unique_lock lock(mutex);
+    map[key].swap(entry);
+  }
+  // `entry` now holds what was replaced. It is dropped with the lock released, since the last
+  // reference destroys whatever the routine captured, and that may be slow or ask the registry.
+  // A caller that already holds the old pointer goes on with the old routine.
+  entry.reset();
+}
+
+// The entry under the key, or nullptr.
+template <typename Entry>
+std::shared_ptr<const Entry> Lookup(std::shared_mutex& mutex, const EntryMap<Entry>& map,
+                                    const std::string& key) {
+  std::shared_lock lock(mutex);
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 Packages& Packages::Instance() {
@@ -38,11 +66,7 @@
 
 void Packages::Register(PackageEntry entry) {
   std::string key = UpperName(entry.name);
-  auto shared = std::make_shared<const PackageEntry>(std::move(entry));
-  std::unique_lock lock(mutex_);
-  // Replacing an entry only drops the map's own reference; a caller that already holds the old
-  // pointer goes on with the old routine.
-  entries_[key] = std::move(shared);
+  Store(mutex_, entries_, key, std::make_shared<const PackageEntry>(std::move(entry)));
 }
 
 void Packages::RegisterFunction(const std::string& name, std::vector<ParamMode> params,
@@ -59,15 +83,11 @@
                                      size_t paramCount, TableRoutine routine) {
   auto entry = std::make_shared<const TableFunctionEntry>(
       TableFunctionEntry{name, std::move(columns), paramCount, std::move(routine)});
-  std::unique_lock lock(mutex_);
-  tables_[UpperName(name)] = std::move(entry);
+  Store(mutex_, tables_, UpperName(name), std::move(entry));
 }
 
 std::shared_ptr<const TableFunctionEntry> Packages::FindTableFunction(const std::string& name) const {
-  std::string key = UpperName(name);
-  std::shared_lock lock(mutex_);
-  auto it = tables_.find(key);
-  return it == tables_.end() ? nullptr : it->second;
+  return Lookup(mutex_, tables_, UpperName(name));
 }
 
 std::vector<std::shared_ptr<const TableFunctionEntry>> Packages::TableFunctions() const {
@@ -79,19 +99,16 @@
 }
 
 std::shared_ptr<const PackageEntry> Packages::Find(const std::string& name) const {
-  std::string key = UpperName(name);
-  std::shared_lock lock(mutex_);
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : it->second;
+  return Lookup(mutex_, entries_, UpperName(name));
 }
 
 Variant Packages::Call(Session& session, const std::string& name, PackageArgs& args) const {
-  auto entry = Find(name);
-  if (!entry) throw EDatabaseError("PLS-00201: identifier '" + UpperName(name) + "' must be declared");
+  const std::string key = UpperName(name);
+  auto entry = Lookup(mutex_, entries_, key);
+  if (!entry) throw EDatabaseError("PLS-00201: identifier '" + key + "' must be declared");
   if (!entry->variadic) {
     if (args.size() > entry->params.size())
-      throw EDatabaseError("PLS-00306: wrong number or types of arguments in call to '" + UpperName(name) +
-                           "'");
+      throw EDatabaseError("PLS-00306: wrong number or types of arguments in call to '" + key + "'");
     // With three declared parameters and one argument passed, args grows to three and the two new
     // ones are default Variants. The caller sees the longer list, since args is a reference.
     args.resize(entry->params.size());
